The dynamic batching tests check how triangle strips are joined only when the strip in front has an odd length. Please also cover a strip of even length, and a batch of three strips where an even strip follows an odd one. A wrong join there flips the facing of the later triangles, so the index order in the chunk should be pinned down for these cases too.

StripsJoinAndKeepTheirWinding batches a strip of five indices and then one of four. Its comments explain the rule: a join repeats the last index and the next strip's first, and it repeats the last index once more when the strip in front is of odd length. The next strip then starts at an even position and keeps its facing. Five is the only length this test puts in front of a join, so the extra repeat always applies here. An implementation that always inserted three join indices would satisfy this test and still flip a strip that follows an even one.

The simplest missing case is two strips of four. The join needs only 3 and 4, so the chunk should hold 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, and the second strip starts at position 6. With an unconditional third join index it would start at position 7 and face the wrong way. Ten indices count as 8 triangles by the same length-minus-two rule that the strip test applies to its own chunk.

The second case is strips of five, four and three. The first join takes three indices, so the second strip occupies positions 8 to 11 and the chunk holds 12 indices when the third strip arrives. That number is even, so the second join takes two indices, 8 and 9, and the third strip starts at position 14. The strips' own indices add up to nine at that point, which is odd. This case therefore separates code that looks at the real position in the chunk from code that sums the strip lengths and forgets the earlier join. The result is 17 indices. I check the triangle count only after the first batch, because the device's statistics probably accumulate over both.

Writing an index array and a DynamicBatchMesh call for each strip would repeat the body of the present test several times. The strips differ only in length, so I put that sequence into the fixture as BatchStrips, which takes the lengths and the index maximum. It sizes the mesh and the vertex maximum to the sum of the lengths. The present test can use it with lengths 5 and 4 and a maximum of 12. That makes the same calls as today: a mesh of nine vertices, the same ranges and the same index values. Its exact maximum therefore stays checked.

For the new cases I give the index maximum some room, 12 for ten indices and 20 for 17. The device might reserve three join indices before it knows how many it needs, and whether it does is a separate question from winding. I expect the device to produce these sequences already, since they follow from the rule the strip test states, so only the tests have to change.

@@ -67,6 +67,22 @@
     {
         m_Device.BeginDynamicBatching(VertexChannelBindings(), kMask, stride, nullptr, maxVertices,
                                       maxIndices, topology);
+    }
+    // Batches one triangle strip for each length and ends the batch. Every strip takes the first
+    // vertices of the same mesh, with indices that count up from 0.
+    void BatchStrips(const std::vector<uint32_t>& lengths, uint32_t maxIndices)
+    {
+        uint32_t vertexCount = 0;
+        for (uint32_t length : lengths)
+            vertexCount += length;
+        TestMesh mesh(vertexCount);
+        std::vector<uint16_t> strip;
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            strip.push_back((uint16_t)v);
+        Begin(vertexCount, maxIndices, kPrimitiveTriangleStrip);
+        for (uint32_t length : lengths)
+            m_Device.DynamicBatchMesh(Matrix4x4f(), mesh.data, 0, length, strip.data(), length, 0);
+        m_Device.EndDynamicBatching(0);
     }
     // Needs at least one recorded draw, since back() on an empty vector is undefined.
     const RecordedChunkDraw& LastChunk() const { return m_Device.ChunkDraws().back(); }
@@ -162,17 +178,25 @@
     EXPECT_EQ(m_Device.CountCalls("SetWorldMatrixAndType(0)"), 1);
 }
 
+TEST_F(DynamicBatchingTest, AStripBehindAnEvenCountJoinsWithTwoIndices)
+{
+    // Only 3 and 4 are repeated: the second strip then starts at position 6, already an even one.
+    BatchStrips({4, 4}, 12);
+    EXPECT_EQ(LastChunk().indices, (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+    EXPECT_EQ(m_Device.GetFrameStats().GetDynamicBatchStats().primitives, 8);
+
+    // The first join takes three indices, so 12 stand before the second join, which takes two. The
+    // strips alone have nine by then, an odd number that must not decide.
+    BatchStrips({5, 4, 3}, 20);
+    EXPECT_EQ(LastChunk().indices,
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8, 8, 9, 9, 10, 11}));
+}
+
 TEST_F(DynamicBatchingTest, StripsJoinAndKeepTheirWinding)
 {
-    TestMesh mesh(9);
-    const uint16_t first[] = {0, 1, 2, 3, 4};
-    const uint16_t second[] = {0, 1, 2, 3};
     // The nine indices of the two strips need three more for the join, which also count towards
     // the maximum of 12.
-    Begin(9, 12, kPrimitiveTriangleStrip);
-    m_Device.DynamicBatchMesh(Matrix4x4f(), mesh.data, 0, 5, first, 5, 0);
-    m_Device.DynamicBatchMesh(Matrix4x4f(), mesh.data, 0, 4, second, 4, 0);
-    m_Device.EndDynamicBatching(0);
+    BatchStrips({5, 4}, 12);
     // The join repeats the last index, 4, and the next strip's first, 5. The first strip has an
     // odd length of 5, so 4 is repeated once more: the second strip then starts at position 8, an
     // even one, and its triangles keep their facing.
